When a rectangle comparison, a PNG read or a pixel lookup goes wrong in the window tests, the failure says little. A rectangle mismatch or an unreadable snapshot shows up only as false, and a lookup on a closed display or outside the framebuffer reads memory it should not. These failures should state the rectangles, the file and reason, or the bad position, so they can be diagnosed from the test output.

Three helpers in this fixture hide the cause of a failure. `SameRect` compares four fields and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print the expression and "false". `ReadPng` also returns `bool`: a snapshot that was never written and one that is corrupt look the same, although libpng leaves its reason in `image.message`. `At` is worse, because it dereferences the result of `BackendWindowFrame` and indexes `pixels` without checking either. That function returns null while the display is closed.

Take a dirty rectangle of {9, 9, 6, 4} where {9, 9, 6, 5} is expected. Today `SameRect` gives false, and finding the wrong height means running the test again under a debugger. With the new lines the result carries "got {9, 9, 6, 4}, expected {9, 9, 6, 5}". Now take `At(r, 60, 0)` on a framebuffer 60 pixels wide and 20 high. The index is 60, which is really the first pixel of the second row, so the present code silently returns the wrong pixel. With the new lines the test fails with "no pixel (60, 0): the framebuffer is 60 x 20".

For the two boolean helpers I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the checks that use these helpers should keep their present form, and the text appears only on failure. Comparing the fields with four `EXPECT_EQ` calls inside `SameRect` would also print values, but gtest would then report the line inside the helper rather than the line of the check. A stream operator for `qzFrameRect` is tempting, but the type lives in the global namespace, and gtest would not find an operator declared in this anonymous namespace. A small function that returns a string avoids that lookup problem.

`At` has to keep returning `uint32_t`, since its value is compared with colours. A fatal gtest assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return 0. Framebuffer pixels are opaque, so 0 is not a colour a drawn pixel should have. Even where a comparison happens to accept 0, the recorded failure still fails the test. The closed display gets its own message, because there is no framebuffer size to report, and that check must come before the bounds check, which reads `f->width` and `f->height`.

Both PNG failures name the path and then libpng's message, with different wording for opening the file and for decoding its pixels. The message has to be taken from `image` after the failing call, which is what both branches do. On success the helpers compute the same values as before: the same four comparisons, the same BGRA conversion and the same pixel index. No expectation needs to change, and the tests that already pass through these helpers exercise the success paths.

@@ -42,22 +42,34 @@
 
 uint32_t Gradient(int32_t x, int32_t y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40; }
 
-bool SameRect(qzFrameRect a, qzFrameRect b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// Reads a PNG as 0xAARRGGBB words.
-bool ReadPng(const std::string& path, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels, bool* hasAlpha) {
+std::string RectText(const qzFrameRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Whether the rectangles are the same; a failure shows both.
+::testing::AssertionResult SameRect(qzFrameRect actual, qzFrameRect expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Reads a PNG as 0xAARRGGBB words; a failure names the file and libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, int32_t* width, int32_t* height,
+                                   std::vector<uint32_t>* pixels, bool* hasAlpha) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
     *hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     pixels->resize(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
     *width = int32_t(image.width);
     *height = int32_t(image.height);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class BackendWindow : public HostTest {
@@ -103,8 +115,18 @@
         Drain();
     }
 
+    // The framebuffer pixel at x, y; where there is none the test fails and 0 comes back.
     uint32_t At(qzMacWindow* r, int32_t x, int32_t y) {
         const qzHostFrame* f = BackendWindowFrame(r);
+        if (!f) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the display is closed";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= f->width || y >= f->height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the framebuffer is " << f->width << " x "
+                          << f->height;
+            return 0;
+        }
         return f->pixels[size_t(y) * f->width + x];
     }
 
